The tests in this file check the planner's estimates mostly on whole filters. The conjunctive planner, however, weighs a filter one key at a time, and a conjunction can hide what its keys report: its matching probe size, for example, is only the smallest one offered. A wrong number for one key can therefore go unnoticed. Please cover single keys directly: exact counts and probe sizes on the fixture, including keys taken from two-key filters, the refusal messages for malformed keys, and soundness on random filters with exact resolution as the reference. Existing checks should stay as they are.

The fixture's `probe` helper calls `probe_info` on a complete filter object, and the table loop in `CountsAndProbeSizes` compares the results of `count` and `probe` with each row. Those calls answer for the filter as a whole. I know that the conjunctive planner keeps separate facts per conjunct: `AndConjunct` holds a count, two probe sizes and an exactness flag for each one. A key of a filter object therefore has numbers of its own, and these checks do not ask for them.

The gap matters because the conjunction rule discards information. On the matching side a conjunction announces the smallest size present, and its count is usually absent when it has several keys. An error in one key's answer can disappear at that step. The planner would still act on it, because it chooses between candidates, denylists and anchors from the values of single conjuncts.

Take the filter with color `red` and size `L`. The whole filter announces a matching probe of 40, the smaller of 95 for `color` and 40 for `size`. If `color` announced 60 by mistake, the minimum would still be 40 and a check on the whole filter would pass. Asking for `color` alone expects exactly 95, so the same mistake fails at once.

The failing side behaves differently but deserves the same care. For color not `blue` and size not `XL`, the keys fail on at most 5 and 8 documents, and the conjunction announces the sum, 13. Two compensating errors, such as 6 and 7, would still add up to 13. With per-key expectations the values 5 and 8 are each fixed, and the counts 95 and 92 are fixed beside them.

I add two small fixture helpers, `entry_count` and `entry_probe`, which wrap `count_entry` and `probe_entry` in the way `probe` wraps `probe_info`. They take a key and its value, because that is the shape of the functions under test. Passing a complete filter and picking its key inside the helper would hide which key is meant once a filter has two.

In the existing table loop, a filter with a single key can be checked again through these helpers against the same expected columns. A conjunction of one has nothing to combine: the minimum of one size is that size, and so is a sum of one size that stays below the universe of 100. I therefore need no second table for these rows. Filters with more keys are skipped there, because their columns describe the combination and not any one key.

Those multi-key filters get their own test, in which each row names the filter, the key, and the count and sizes expected for that key. I look the value up with `find` on the normalised filter and not by position, since `walk` sorts the keys and a position would make the rows harder to read. The lookup is asserted non-null before the value is used, so a mistyped key stops the test cleanly.

I want these rows to include absent values as well as numbers. The key `rank` with the bounds 10 and 20 carries two operators, so its exact count is absent, while its matching probe offers 20 documents, the smaller of the two bounds' sets. The key `shape`, which no document has, must instead give a count of 0 and a matching size of 0. Comparing optionals directly keeps absent and zero apart, and the two mean different things to a planner.

The refusal test already compares the `count_node` error with the expected message, and it does the same for the message from `probe_info`. For filters that are objects, I also pass the single key to `count_entry` and `probe_entry` and expect the same `InvalidArgument` error. A case that is not an object has no key to pass, so the loop moves on after the existing checks. Both results are asserted to be errors before `error()` is read, because calling it on a success would not be a valid use of the type.

Fixed rows cannot cover nested `$and`, `$or` and `$not` in many combinations, so I also want a random test per key. It wraps one entry in an object of its own and resolves that with `resolve_filter`, which gives the exact matching documents without involving the probe code. The failing documents are the difference from the universe. The alternative, comparing each entry only with `count_node` and `probe_info` on the wrapped object, is weaker, because both sides probably share code and could be wrong together.

Against that reference, a present count has to equal the number of matching documents. An announced probe size has to lead to a set that can be built, contains every document of its side and is no larger than announced. `materialize_entry_probe` returns an optional inside a result, so I assert both layers separately: an error and an absent set are different failures, and either would break the promise that the size makes.

The entry-level exactness functions belong in the same loop. When `entry_matching_probe_is_exact` or `entry_failing_materialization_is_exact` answers true, the built set must equal the reference set. I do not require either to answer true for particular filters, because a cautious false is allowed and costs only a better plan. A posting from `matching_posting_for_entry` is held to the same standard when one is offered, since it claims to be exactly the conjunct's documents.

The random test uses the shared generator with six seeds and alternates between ordinary and skewed documents, so that keys range from selective to nearly universal. Failure messages should carry the seed, the filter number and the key, which is enough to reproduce a case. I stream these parts into the assertion and do not build a string for every entry.

Nothing outside the tests has to change, because all the entry functions are already declared in `probe.h` and `and_plan.h`, which this file includes. The comment at the top does need attention: it speaks of one random test and describes only the whole-filter calls. I extend it to say that single keys are checked too, and keep its remark that an absent number differs from zero, since the new rows rely on exactly that.

@@ -2,9 +2,10 @@
  * Checks the planner's cheap estimates on small indexed collections: how many documents a filter
  * selects, and how large a candidate set is on offer for those that match it or those that fail
  * it. Filters written as JSON mostly pass through walk, then go to count_node and probe_info for
- * numbers and to materialize_probe for ids. An absent number means that no such set is offered,
- * which differs from zero. Fixture cases pin exact values and messages, and the random test takes
- * resolve_filter as its reference.
+ * numbers and to materialize_probe for ids. Single keys are also checked by themselves, through
+ * count_entry, probe_entry and materialize_entry_probe. An absent number means that no such set is
+ * offered, which differs from zero. Fixture cases pin exact values and messages, and the random
+ * tests take resolve_filter as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   Count count(const char* f) { return count_node(filter(f), indexes_, universe_).value(); }
   ProbeSize probe(const char* f, Side side) {
     return probe_info(filter(f), side, indexes_, universe_).value();
+  }
+  // The same numbers for one key of a filter object, without the conjunction around it.
+  Count entry_count(std::string_view key, const json::Value& value) {
+    return count_entry(key, value, indexes_, universe_).value();
+  }
+  ProbeSize entry_probe(std::string_view key, const json::Value& value, Side side) {
+    return probe_entry(key, value, side, indexes_, universe_).value();
   }
   IdSet range(std::size_t from, std::size_t to) {
     IdSet out;
@@ -97,6 +105,13 @@
     EXPECT_EQ(count(c.filter), c.count) << c.filter;
     EXPECT_EQ(probe(c.filter, Side::kMatching), c.matching) << c.filter;
     EXPECT_EQ(probe(c.filter, Side::kFailing), c.failing) << c.filter;
+    // A conjunction of one has nothing to combine, so its only key gives the same numbers.
+    const json::Value f = filter(c.filter);
+    if (f.as_object().size() != 1) continue;
+    const json::Member& entry = f.as_object().front();
+    EXPECT_EQ(entry_count(entry.key, entry.value), c.count) << c.filter;
+    EXPECT_EQ(entry_probe(entry.key, entry.value, Side::kMatching), c.matching) << c.filter;
+    EXPECT_EQ(entry_probe(entry.key, entry.value, Side::kFailing), c.failing) << c.filter;
   }
 }
 
@@ -127,6 +142,38 @@
   EXPECT_EQ(count_field("$lt", J(R"("5")"), &rank, 100), rank.count_ordered("$lt", "5"));
   EXPECT_EQ(*materialize_operator_probe("$lt", J(R"("5")"), &rank, Side::kMatching, 100).value(),
             rank.resolve_ordered("$lt", "5"));
+}
+
+TEST_F(FilterProbeExamples, KeysOfAConjunctionKeepTheirOwnNumbers) {
+  struct Case {
+    const char* filter;
+    const char* key;
+    Count count;
+    ProbeSize matching;
+    ProbeSize failing;
+  };
+  const std::nullopt_t none = std::nullopt;
+  // The whole filters announce only a minimum (40 for red and L) or a sum (13 for not blue and not
+  // XL), which could hide a wrong number of one key. The two bounds on rank give that key no exact
+  // count, while shape, which no document has, counts 0.
+  const Case cases[] = {
+      {R"({"color": "red", "size": "L"})", "color", 95, 95, none},
+      {R"({"color": "red", "size": "L"})", "size", 40, 40, none},
+      {R"({"color": {"$ne": "blue"}, "size": {"$ne": "XL"}})", "color", 95, none, 5},
+      {R"({"color": {"$ne": "blue"}, "size": {"$ne": "XL"}})", "size", 92, none, 8},
+      {R"({"color": "red", "rank": {"$gte": 10, "$lt": 20}})", "rank", none, 20, none},
+      {R"({"color": "red", "shape": "round"})", "shape", 0, 0, none},
+  };
+  for (const Case& c : cases) {
+    const json::Value f = filter(c.filter);
+    const json::Value* value = f.find(c.key);
+    ASSERT_NE(value, nullptr) << c.filter << " key " << c.key;
+    EXPECT_EQ(entry_count(c.key, *value), c.count) << c.filter << " key " << c.key;
+    EXPECT_EQ(entry_probe(c.key, *value, Side::kMatching), c.matching)
+        << c.filter << " key " << c.key;
+    EXPECT_EQ(entry_probe(c.key, *value, Side::kFailing), c.failing)
+        << c.filter << " key " << c.key;
+  }
 }
 
 TEST_F(FilterProbeExamples, AbsentProbesCannotBeMaterialised) {
@@ -204,6 +251,17 @@
     EXPECT_EQ(counted.error(), CoreError::invalid_argument(c.message)) << c.filter;
     EXPECT_EQ(probe_info(J(c.filter), Side::kMatching, indexes_, universe_).error().message,
               c.message);
+    // The objects here have one key each, which is refused by itself with the same error.
+    const json::Value f = J(c.filter);
+    if (!f.is_object()) continue;
+    const json::Member& entry = f.as_object().front();
+    const auto entry_counted = count_entry(entry.key, entry.value, indexes_, universe_);
+    ASSERT_FALSE(entry_counted.has_value()) << c.filter;
+    EXPECT_EQ(entry_counted.error(), CoreError::invalid_argument(c.message)) << c.filter;
+    const auto entry_probed =
+        probe_entry(entry.key, entry.value, Side::kMatching, indexes_, universe_);
+    ASSERT_FALSE(entry_probed.has_value()) << c.filter;
+    EXPECT_EQ(entry_probed.error(), CoreError::invalid_argument(c.message)) << c.filter;
   }
   // Empty conjunctions and disjunctions, which only code could build.
   EXPECT_EQ(count_node(J("{}"), indexes_, universe_).value(), Count(100));
@@ -280,5 +338,52 @@
   }
 }
 
+// The same promises for each top-level key by itself, since a conjunction is
+// planned from the facts of its single conjuncts.
+TEST(FilterProbeProperty, SingleKeysAreSound) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    testing::RandomFilters random(seed);
+    const auto docs = random.documents(60, seed % 2 == 0);
+    const auto [indexes, universe] = build_field_indexes(docs);
+    for (int i = 0; i < 300; ++i) {
+      const json::Value f = walk(random.filter(), 0).value();
+      for (const auto& [key, value] : f.as_object()) {
+        const json::Value alone(json::object_of(json::Member{key, value}));
+        const IdSet matching = resolve_filter(alone, indexes, universe).value();
+        const IdSet failing = difference(universe, matching);
+        const Count c = count_entry(key, value, indexes, universe).value();
+        if (c) {
+          ASSERT_EQ(*c, matching.size()) << "seed " << seed << " filter " << i << " key " << key;
+        }
+        for (Side side : {Side::kMatching, Side::kFailing}) {
+          const ProbeSize size = probe_entry(key, value, side, indexes, universe).value();
+          if (!size) continue;
+          const auto set = materialize_entry_probe(key, value, side, indexes, universe);
+          ASSERT_TRUE(set.has_value()) << set.error().message;
+          // An announced size rules out an absent set as well as an error.
+          ASSERT_TRUE(set->has_value()) << "seed " << seed << " filter " << i << " key " << key;
+          const IdSet& held = **set;
+          const IdSet& must_hold = side == Side::kMatching ? matching : failing;
+          ASSERT_TRUE(std::includes(held.begin(), held.end(), must_hold.begin(), must_hold.end()))
+              << "seed " << seed << " filter " << i << " key " << key;
+          ASSERT_LE(held.size(), *size);
+          const bool exact =
+              side == Side::kMatching
+                  ? entry_matching_probe_is_exact(key, value, indexes, universe).value()
+                  : entry_failing_materialization_is_exact(key, value);
+          if (exact) {
+            ASSERT_EQ(held, must_hold) << "seed " << seed << " filter " << i << " key " << key;
+          }
+        }
+        const MatchingPosting posting =
+            matching_posting_for_entry(key, value, indexes, universe).value();
+        if (!posting.is_none()) {
+          ASSERT_EQ(posting.ids(), matching) << "seed " << seed << " filter " << i << " key " << key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::filter::plan
